BookToc::Read misplaces NCX entries whose parent's child range is missing or does not cover them. Such an entry names its parent, yet it lands at the end of the contents with a level taken from its own depth, so a chapter can appear under the wrong part. Among those trailing entries, a child can even precede its parent. An entry that names an existing parent should be listed beneath it, one level deeper up to the level cap, and after it unless the parents form a circle. Indexes whose ranges agree with their parents should read as they do today.

Read collects two descriptions of the same hierarchy. Each entry may name its parent through kParent, and each parent may name a span of children through kFirstChild and kLastChild. The walk then requires both to agree: visit(i) loops over the span in children[i] and descends to c only when parent[c] equals i. If either side is missing, the link does not exist for the walk.

The parent check is sound, because it stops a span that is too wide from taking entries that belong elsewhere. The span requirement is the weak side. An entry that plainly names its parent is dropped from the hierarchy when the parent lacks one of the two range tags, or when its range stops short. That entry then waits for the last loop, which calls visit(i, 0) on whatever is left.

That last loop does two things wrong for such an entry. It places the entry after everything reached from the roots, however early its parent came. It also passes level 0, so the level becomes depth[i] + 1 instead of the parent's level plus one. When the index holds no depth tag for the entry, depth[i] is 0 and a chapter turns into a top-level entry.

A small index shows it. Entry 0 is "Part One" with the range 2 to 2, entry 1 is "Part Two", and neither names a parent. Entries 2 and 3 are "Chapter 1" and "Chapter 2"; both name parent 0 and have depth 1. Today the result is Part One, Chapter 1, Part Two, Chapter 2 with levels 1, 2, 1, 2. A reader sees Chapter 2 under Part Two, which is simply wrong.

The leftover loop has a second problem, because it runs in index order. Take two entries: entry 0 is "Chapter 1" with parent 1 and depth 1, and entry 1 is "Part One" with parent 7, depth 0 and the range 0 to 0. Neither is a root, so entry 0 is visited first at level 2 and entry 1 follows at level 1. The chapter precedes its part even though the range is correct.

I considered keeping the ranges and repairing them, for instance by widening a span whenever an entry outside it names that parent. This adds work without adding information, because the parent check already rejects every entry in the span that names something else. Each link the present walk accepts is therefore already given by kParent alone. So I build the child lists from the parent tags and stop reading the two range tags.

Ordering stays right for healthy books. ChildrenByParent goes through the entries in index order, so each child list is ascending, which is the order in which the present loop steps from first to last. Where the ranges cover exactly the entries that name the parent, the lists hold the same children in the same order. An entry that sits inside some range but names no parent remains a root, as it is now.

For the walk I use a vector of pending steps in place of the self-referencing std::function. A step holds an entry and its level, and children are pushed in reverse so that the first one is popped first. This gives the same depth-first order as the recursion. It also lets ReadingOrder return plain steps, so the hierarchy logic no longer mixes with labels and positions inside Read. With the lambda gone, the functional include has no use left here.

In the first example the walk from entry 0 lists Part One at level 1 and pushes entries 3 and 2, both at level 2. Entry 2 is popped, then entry 3, and the walk ends. The next root is entry 1. The result is Part One, Chapter 1, Chapter 2, Part Two with levels 1, 2, 2, 1, so both chapters stand under the part they name.

Some entries still have no root above them: those whose chain of parents ends at an index that does not exist, and those in or below a circle. I keep them after everything else, as the present comment promises, but I start from the top of the chain instead of the first leftover. In the second example the climb from entry 0 reaches entry 1 and stops there, because 7 is not below the count of 2. Part One then comes out at level 1 and Chapter 1 at level 2.

A circle needs a rule for where to stop, since no member is really the top. The climb marks each entry it leaves and stops at the first one it meets again. If entries 0 and 1 name each other, climbing from 0 passes 1 and comes back to 0, so 0 is the start, exactly as the present loop would choose. The visited check then keeps the walk from listing 0 a second time.

One climbed vector can serve all the climbs. An unvisited entry has no visited ancestor, because walking an ancestor would have listed the entry as well, and each climb is followed by a walk that covers the whole path it marked. Stale marks are therefore never met by a later climb. That also keeps the total cost linear in the number of entries, which matters with a limit of 100000.

Levels keep their present rules. A walk's starting entry takes its depth plus one, and anything below takes its parent's level plus one, capped by kDeepestLevel. Entries with an empty label are still left out, while the entries below them keep the level they would have had. Read now moves an entry into the result instead of copying it, which is safe because each index occurs in the order only once. MobiBook.cpp also gets its contents through ReadMobi6Half, which hands over to Read, so hybrid books should gain the same fix.

Tests should pin both examples with their labels and levels, plus a parent that has no range tags at all. A two-entry circle should yield each entry once, starting with the lower index. An unlabelled parent with a labelled child should give only the child, at level 2 when the parent has depth 0. Finally, an index with consistent ranges should produce the same list as before, since that is the case most books probably fall into.

@@ -2,9 +2,10 @@
  * Builds the book's table of contents in three ways: from the NCX index of a parsed rawml (Read),
  * from the MOBI 6 half of a hybrid file, which is parsed on its own and handed to Read
  * (ReadMobi6Half), and from the links of the book's contents page when there is no index
- * (FromContentsPage). Read first gathers each entry's label, parent, child range, depth and place,
- * then walks the hierarchy depth-first from the entries without a parent. Entries the walk never
- * reaches are appended after it. FromContentsPage finds the contents page's start tag and turns
+ * (FromContentsPage). Read first gathers each entry's label, parent, depth and place, then walks
+ * the hierarchy the parents give, depth-first from the entries without one. Entries that walk never
+ * reaches are appended after it, each group from the top of its chain of parents.
+ * FromContentsPage finds the contents page's start tag and turns
  * each <a> after it into an entry, stopping at the next page break.
  */
 #include "BookToc.h"
@@ -14,7 +15,6 @@
 #include "TextUtil.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,9 +34,7 @@
     kLabel = 3,     // offset of the label in the compiled NCX records
     kDepth = 4,     // 0 for a top-level entry
     kKindlePos = 6, // KF8: fragment and offset
-    kParent = 21,   // index of the parent entry
-    kFirstChild = 22,
-    kLastChild = 23,
+    kParent = 21,   // index of the parent entry; the child range (22, 23) is not needed beside it
 };
 
 // Levels run from 1 to this value: a depth read from the index is clamped to 5, so depth + 1 is at
@@ -108,6 +106,72 @@
     while (!label.empty() && label.back() == ' ')
         label.pop_back();
     return label;
+}
+
+// One entry in the reading order: its number in the index and its level.
+struct ReadingStep {
+    size_t entry;
+    int level;
+};
+
+// True when `parent`, as an entry names it (-1 for none), is one of the index's `count` entries.
+bool NamesEntry(long parent, size_t count)
+{
+    return parent >= 0 && size_t(parent) < count;
+}
+
+// The children of every entry, in index order: the entries that name it as their parent.
+std::vector<std::vector<size_t>> ChildrenByParent(const std::vector<long>& parent)
+{
+    std::vector<std::vector<size_t>> children(parent.size());
+    for (size_t i = 0; i < parent.size(); ++i)
+        if (NamesEntry(parent[i], parent.size()))
+            children[size_t(parent[i])].push_back(i);
+    return children;
+}
+
+// Every entry once, a parent before its children. Only the start of a walk takes its level from
+// its own depth; the entries below it count on from their parent's level.
+std::vector<ReadingStep> ReadingOrder(const std::vector<long>& parent, const std::vector<int>& depth)
+{
+    const size_t count = parent.size();
+    const std::vector<std::vector<size_t>> children = ChildrenByParent(parent);
+    std::vector<ReadingStep> order;
+    order.reserve(count);
+    std::vector<bool> visited(count, false);
+    const auto walk = [&](size_t top) {
+        std::vector<ReadingStep> pending = {ReadingStep{top, depth[top] + 1}};
+        while (!pending.empty()) {
+            const ReadingStep step = pending.back();
+            pending.pop_back();
+            // Parents that form a circle lead back to an entry already listed.
+            if (visited[step.entry])
+                continue;
+            visited[step.entry] = true;
+            order.push_back(step);
+            // The last one pushed is taken first, so the children go in backwards.
+            const std::vector<size_t>& below = children[step.entry];
+            for (auto child = below.rbegin(); child != below.rend(); ++child)
+                pending.push_back(ReadingStep{*child, std::min(step.level + 1, kDeepestLevel)});
+        }
+    };
+    for (size_t i = 0; i < count; ++i)
+        if (parent[i] < 0)
+            walk(i);
+    // What is left hangs from a parent the index does not hold, or from a circle. It goes to the
+    // end, walked from the top of its chain: the last entry there is, or the first one met twice.
+    std::vector<bool> climbed(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (visited[i])
+            continue;
+        size_t top = i;
+        while (NamesEntry(parent[top], count) && !climbed[top]) {
+            climbed[top] = true;
+            top = size_t(parent[top]);
+        }
+        walk(top);
+    }
+    return order;
 }
 
 // The tag where a MOBI 6 text's guide says its contents page begins: the anchor at the position
@@ -187,25 +251,17 @@
     std::vector<TocEntry> toc;
     if (!rawml->ncx)
         return toc;
-    // The index lists entries level by level; each names its parent and its children, which give
-    // the reading order.
+    // The index lists entries level by level; the parent each one names gives the reading order.
     const size_t count = std::min<size_t>(rawml->ncx->entries_count, 100000);
     std::vector<TocEntry> entries(count);
-    // -1 marks an entry without a parent, and {-1, -1} one without children.
+    // -1 marks an entry without a parent.
     std::vector<long> parent(count, -1);
-    std::vector<std::pair<long, long>> children(count, {-1, -1});
     std::vector<int> depth(count, 0);
     for (size_t i = 0; i < count; ++i) {
         const MOBIIndexEntry& e = rawml->ncx->entries[i];
         TocEntry& entry = entries[i];
         if (const MOBIIndexTag* up = BookPositions::FindTag(e, kParent))
             parent[i] = long(up->tagvalues[0]);
-        const MOBIIndexTag* first = BookPositions::FindTag(e, kFirstChild);
-        const MOBIIndexTag* last = BookPositions::FindTag(e, kLastChild);
-        // Children are kept only as a range from first to last, so an entry needs both tags to
-        // have any.
-        if (first && last)
-            children[i] = {long(first->tagvalues[0]), long(last->tagvalues[0])};
         if (const MOBIIndexTag* d = BookPositions::FindTag(e, kDepth))
             depth[i] = int(std::min<uint32_t>(d->tagvalues[0], kDeepestLevel - 1));
         // Books store labels as their NCX held them, references and all ("Ada&#x27;s").
@@ -224,30 +280,14 @@
         if (!entry.textPos && offset)
             entry.textPos = offset->tagvalues[0];
     }
-    std::vector<bool> visited(count, false);
-    // visited stops cycles and stops an entry being listed twice. A child is walked only if it
-    // names i as its parent, so a children range that covers other entries takes none of them.
-    const std::function<void(size_t, int)> visit = [&](size_t i, int level) {
-        if (i >= count || visited[i])
-            return;
-        visited[i] = true;
-        // An entry called with level 0 takes its depth + 1; any other takes its parent's level +
-        // 1, capped at 6. For example, a root of depth 0 gets level 1, its child 2 and its
-        // grandchild 3. Entries without a label are left out, but their children are still walked.
-        entries[i].level = level > 0 ? std::min(level, kDeepestLevel) : depth[i] + 1;
-        if (!entries[i].label.empty())
-            toc.push_back(entries[i]);
-        for (long c = children[i].first; c >= 0 && c <= children[i].second; ++c)
-            if (size_t(c) < count && parent[size_t(c)] == long(i))
-                visit(size_t(c), entries[i].level + 1);
-    };
-    // Entries without a parent are walked first, so every parent comes before its children.
-    for (size_t i = 0; i < count; ++i)
-        if (parent[i] < 0)
-            visit(i, 0);
-    // Entries the hierarchy does not reach keep their place at the end.
-    for (size_t i = 0; i < count; ++i)
-        visit(i, 0);
+    // A root of depth 0 gets level 1, its child 2 and its grandchild 3. Entries without a label
+    // are left out, but the entries below them keep their place and level.
+    for (const ReadingStep& step : ReadingOrder(parent, depth)) {
+        TocEntry& entry = entries[step.entry];
+        entry.level = step.level;
+        if (!entry.label.empty())
+            toc.push_back(std::move(entry));
+    }
     return toc;
 }
 
